A state directory given as `--state=~/tw`, or as `~/tw` in `TARNWICK_STATE_DIR` from a service file, is taken literally today, so the state goes to a directory named `~` below the working directory. A leading `~` should mean the home directory that the default location uses, including the sudo rule, and `~name` should mean that user's home. A `~name` without a known home stays as given, and `./~` still reaches a directory with that literal name. If `HOME` is unset, a path starting with a bare `~` should fail with a helpful hint.

`stateDir` returns `cmd::stateFlag` exactly as it was typed, and it does the same with `TARNWICK_STATE_DIR`. Only the default branch knows about a home directory. Whoever writes `~` in either setting therefore depends on a shell having replaced it before the program starts.

That often does not happen. Bash expands `--state ~/tw`, where the path is a word of its own, but it leaves `--state=~/tw` alone because the tilde is not at the start of the word. A quoted value, an environment file or a service definition does not expand it either. The program then receives a relative path whose first component is named `~`.

The result is worse than a plain failure. `ensureStateDir` is documented to create missing parents, so the literal path is probably created without complaint below the current directory. The next command, started from elsewhere, resolves the same setting to a different place and does not find the state that the first command saved. Nothing tells the user why.

I want to resolve the tilde in `stateDir`, because that is where the flag, the variable and the default are already ranked. The devices, routing and ruleset commands get their directory from it, so they all benefit without being touched. Doing it in `ensureStateDir` instead would be too late: that function returns nothing, so its callers would go on using the unexpanded string for their own file names. I still have to check that no code reads `cmd::stateFlag` directly to build a path.

The meaning of a bare `~` has to match the default location. The present default takes `HOME`, and when the effective user is root and `SUDO_USER` is set, it prefers that user's home from the user database. If `~` were simply `HOME`, then `~/.tarnwick` and the default could be two different directories under sudo. So I move that rule unchanged into a helper, `invokerHome`, and let both the default and the tilde case call it.

The trailing slash handling moves as well. The present code strips slashes down to a single one and then turns a lone `/` into an empty string before it appends `/.tarnwick`. `homePrefix` strips every trailing slash, which gives the same prefix in both situations: `/home/dev/` becomes `/home/dev`, and `/` becomes empty. The default result therefore stays the same, and the helper also serves homes that come from the database for `~name`.

With `HOME=/home/dev`, no sudo and `TARNWICK_STATE_DIR` holding `~/tw`, the present code returns `~/tw`. The new code finds the slash at index 1, so the name is empty and the rest is `/tw`, and the result is `/home/dev/tw`. A flag value of `~root/tw` is returned as it stands today. With the slash at index 5 the name becomes `root`, and on a system where root's home is `/root` the result is `/root/tw`.

For `~name` I reuse `sudoUserHome`, which already answers exactly this question for any user name, despite what it is called. It returns nothing for an unknown user or one without a home, and in that case I return the path as given. That is what a shell does with an unknown name, and it keeps a relative directory such as `~backup` working where no such user exists. An error would be stricter, but it would break a path that is legitimate today.

One corner needs care. If the home is `/`, `homePrefix` gives an empty string, and for a bare `~` the rest is empty too, so simple concatenation would produce an empty directory name. `expandHome` returns `/` there. For `~/tw` with the same home the concatenation is already right and gives `/tw`. Paths that do not begin with a tilde leave at the first check, so absolute paths, ordinary relative paths and `./~` come back character for character.

An unset `HOME` is the other case that changes. Today `~/tw` passes through without anyone looking at `HOME`, whereas now it has to be resolved, so it throws the same `domain::CodePlatform` error as the default branch. The existing hint, "pass --state explicitly", would be useless to someone who has just done that. `invokerHome` therefore takes the hint as a parameter, and the tilde case asks for the directory to be named without a leading `~`. The default branch passes its present hint, so its error text does not change.

There is one compatibility cost that I accept. Anyone whose setting has been creating a literal `~` directory will find the program looking in their home instead. I do not want to search for the old directory, because its location depended on the working directory and a guess could pick the wrong state. Such a user can move the directory, or spell the path `./~/tw` to keep using it.

Tests should set `cmd::stateFlag` and the variable separately and pin `~`, `~/tw` and `~root/tw`, taking root's home from `sudoUserHome` in the last case. They should also pin `~no-such-user-tw/x`, `./~/tw` and an absolute path as unchanged. I would add `HOME` set to `/` with a bare `~`, which must give `/`, and with neither setting present, which must still give `/.tarnwick`. An unset `HOME` with `~/tw` should throw code 5 with the new hint. The sudo branch needs an effective user of root, so it can only be covered where the tests run as root.

@@ -1,5 +1,6 @@
-// State directory resolution, including the sudo rule, the invoking user to hand root-made files to,
-// and the creation and ownership checks of the directory itself.
+// State directory resolution, including the sudo rule and a leading "~" in a configured path, the
+// invoking user to hand root-made files to, and the creation and ownership checks of the directory
+// itself.
 #include "tarnwick/account/state_dir.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/cmd/settings.hpp"
@@ -23,6 +25,25 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// `home` ready for "/name" to follow it: without trailing slashes, so the root directory itself is "".
+std::string homePrefix(std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The home directory, as homePrefix gives it, of the user this invocation works for: the one who ran
+// sudo when the effective user is root, else HOME. Throws domain::Error with `hint` when HOME is not set.
+std::string invokerHome(const std::string& hint) {
+  std::string home = env("HOME");
+  if (home.empty()) {
+    throw domain::New(domain::CodePlatform, "cannot resolve a home directory for state").WithHint(hint);
+  }
+  if (std::string sudoUser = env("SUDO_USER"); !sudoUser.empty() && ::geteuid() == 0) {
+    if (auto fromDatabase = sudoUserHome(sudoUser)) home = *fromDatabase;
+  }
+  return homePrefix(std::move(home));
 }
 
 // A decimal ID from the environment; absent when unset or not a whole number.
@@ -55,6 +76,29 @@
   }
 }
 
+// A configured state directory with its leading "~" resolved, for the places where no shell does it
+// (--state=~/x, the environment of a service): "~" and "~/..." start at invokerHome, "~name" and
+// "~name/..." at that user's home. Any other path comes back as given, and so does "~name" when no
+// home is known for the name, as in a shell. A directory really called "~" is reached as "./~".
+std::string expandHome(const std::string& given) {
+  if (given.empty() || given.front() != '~') return given;
+  const size_t slash = given.find('/');
+  const std::string name = given.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : given.substr(slash);
+
+  std::string home;
+  if (name.empty()) {
+    home = invokerHome("name the state directory without a leading ~");
+  } else if (auto named = sudoUserHome(name)) {
+    home = homePrefix(*named);
+  } else {
+    return given;
+  }
+  // A bare "~" whose home is the root directory leaves both parts empty.
+  const std::string dir = home + rest;
+  return dir.empty() ? "/" : dir;
+}
+
 }  // namespace
 
 std::optional<std::string> sudoUserHome(const std::string& name) {
@@ -68,17 +112,9 @@
 }
 
 std::string stateDir() {
-  if (!cmd::stateFlag.empty()) return cmd::stateFlag;
-  if (std::string fromEnv = env("TARNWICK_STATE_DIR"); !fromEnv.empty()) return fromEnv;
-  std::string home = env("HOME");
-  if (home.empty()) {
-    throw domain::New(domain::CodePlatform, "cannot resolve a home directory for state").WithHint("pass --state explicitly");
-  }
-  if (std::string sudoUser = env("SUDO_USER"); !sudoUser.empty() && ::geteuid() == 0) {
-    if (auto invokerHome = sudoUserHome(sudoUser)) home = *invokerHome;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return (home == "/" ? "" : home) + "/.tarnwick";
+  if (!cmd::stateFlag.empty()) return expandHome(cmd::stateFlag);
+  if (std::string fromEnv = env("TARNWICK_STATE_DIR"); !fromEnv.empty()) return expandHome(fromEnv);
+  return invokerHome("pass --state explicitly") + "/.tarnwick";
 }
 
 std::optional<base::FileOwner> invokerOwner() {
